The table tests leave room for wrong entries to slip through. Just a few reject and abort reason constants are compared with their identifiers, segmentation is probed only at its last value, and library names are looked up in reverse only for a short sample. A swapped or missing entry elsewhere would go unnoticed, and devices would then be described wrongly. Please cover every named reject and abort reason and all four segmentation values. Object type and property identifiers, and object type library names in changed letter case, should lead back to their numbers across the standard ranges. No existing check may be weakened.

The tables exist so that a number from the wire becomes the right text, and text becomes the right number. The tests probe them mostly at chosen points. That is enough to show that a lookup function works, but it says little about the other rows. The likely mistake in a table like this is one bad row, such as two neighbours swapped or a spelling slip, and a spot check only finds it when it happens to land on that row.

The reasons show this clearly. The header declares ten constants in reject_reason, from other at 0 to unrecognized_service at 9, and five in abort_reason, from other at 0 to segmentation_not_supported at 4. The test that ties constants to identifiers compares only invalid_tag, missing_required_parameter and segmentation_not_supported. LookupsByNumber adds reject reason 9 and abort reason 4 as plain numbers. Seven of the ten reject reasons and four of the five abort reasons therefore have no check there.

A concrete case helps. Suppose the reject table held "undefined-enumeration" at 7 and "too-many-arguments" at 8. The present assertions look at reject reasons 4, 5 and 9, so all of them still pass. With all ten constants compared, reject_reason::too_many_arguments is 7 and must give "too-many-arguments", so the comparison fails and prints 7. The constant for 8 fails in the same way, and the two numbers together point straight at the swap.

I write the reasons as vectors of number and identifier pairs with a loop, because the error codes just above are already checked in that form. The constants are std::uint8_t while the pair holds std::uint32_t. That conversion only widens, so the braces accept it. It also has a useful side effect: the streamed value is a std::uint32_t, so a failure prints a number, whereas a raw std::uint8_t would be streamed as a character.

I do not assert that reject reason 10 or abort reason 5 is empty. The header names constants up to 9 and 4, but it does not say that the tables end there, and the standard may well define further values that the tables carry. A test that claimed an end would be guessing. Segmentation is different: the header documents 0 to 3 with all four spellings, and the present test already expects 4 to be empty. So I add 0, 1 and 2 next to the existing check of 3.

The reverse lookups need a different approach. Copying whole tables into the test would give a second list to maintain, and a maintainer would probably paste one from the other. The useful property is agreement: if a number has an identifier, the reverse lookup of that identifier must return the same number. This needs no copied list, and it catches duplicated identifiers and any reverse index that has fallen out of step with the forward table.

Agreement alone has a weakness, because a scan that meets only gaps passes without checking anything. The shared helper, expect_round_trip, therefore returns how many entries it found, and each caller asserts on that count. For object types I can be exact: 0 to 64 is 65 numbers, and 38 is the single gap, so 64 entries must be found. For properties I have no exact count to rely on, so I only require that each range yields at least one entry.

Properties need two ranges. The standard numbers begin at 0, while write-every-scheduled-action has the number 4194333, far above them. Scanning everything in between would mean millions of lookups that mostly hit nothing. I scan 0 to 1023 and 4194304 to 4194399 instead. The second range contains 4194333, so its count cannot be zero while that entry is present. Uniqueness is a fair demand here, since the property constants are generated from the identifiers and two equal ones would collide at build time.

Round trips show that good names are found, but not that bad ones are refused. I add misses close to real entries: the library spelling "TrendLogMultiple" passed to the identifier lookup, the C++ spelling "present_value" passed to the property lookup, and an identifier of each kind with its last letter cut off. These are mistakes that a caller could plausibly make. A lookup that matched prefixes or ignored separators would return a number for one of them, and the round trip would not reveal it.

The library names have a sweep already, but it only asks whether a name is present for each type from 0 to 64. The reverse loop after it runs over the short names vector. Take type 56: the present sweep accepts any text there, because has_value() is true whatever the text says. Under the new checks, the name found at 56 must lead back to 56, and "networkport", the example the header gives, must return 56 as well.

Letter case deserves the same breadth, since the header promises that object_type_from_name ignores ASCII case. Rather than one pass in lower case and another in upper case, I swap the case of each ASCII letter. "AnalogInput" becomes "aNALOGiNPUT", so one string changes capitals to small letters and small letters to capitals. A lookup that folds only one side of the comparison fails on such input, as does one that compares exactly. A plain lower-case pass could miss a fault that an upper-case pass would show.

I write the case swap by hand with character ranges instead of calling the standard character functions. Those depend on the locale and need care with signed char, while the promise concerns ASCII only. Passing the swap as a small lambda lets the same round-trip helper serve both passes, which is why the helper is a template and does not take plain function pointers. A SCOPED_TRACE around the swapped pass tells a reader which of the two passes failed, because the streamed text is the name as stored.

The presence sweep over object types should look at object_type_identifier as well. The count of 64 already notices a missing identifier, but it only says that the total is off, whereas the sweep prints the type number. The property constants get both directions too: five of them, including present_value and object_list, are compared with their identifier and then looked up back from it. The static_assert stays, since it guards the two values at build time.

Some small things follow from this. The file uses std::vector, std::pair and std::string_view, and now std::string, so the matching standard headers should be included directly. The opening comment should say that names without an entry also give an empty result, and that some tests feed one lookup into its reverse. Nothing in the tables or their headers has to change, and each assertion that exists today remains, either in place or as a row of a larger table.

@@ -2,16 +2,51 @@
  * Checks the lookup tables that turn BACnet numbers into standard identifiers, library names, unit
  * symbols and vendor names, and the reverse lookups from names back to numbers. Each test calls
  * the free functions of tables.hpp and property.hpp directly with fixed inputs, so the tests share
- * no state and need no call order. A number with no entry is expected to give an empty result that
- * tests false. A present entry must compare equal to the expected string view or number.
+ * no state and need no call order. The round-trip tests also feed the result of one lookup into its
+ * reverse. A number or a name with no entry is expected to give an empty result that tests false. A
+ * present entry must compare equal to the expected string view or number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bacnet/property.hpp"
 #include "bacnet/tables.hpp"
 
 namespace bacnet {
 namespace {
+
+// "AnalogInput" becomes "aNALOGiNPUT". Characters other than ASCII letters stay as they are.
+std::string swap_ascii_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Every name that name_of gives for a number from first to last must lead back to that number
+// through number_of. Returns how many names were found, because a scan that meets only gaps would
+// otherwise pass without checking anything.
+template <typename NameOf, typename NumberOf>
+std::uint32_t expect_round_trip(NameOf name_of, NumberOf number_of, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t found = 0;
+  for (std::uint32_t n = first; n <= last; ++n) {
+    const auto name = name_of(n);
+    if (!name) continue;
+    ++found;
+    EXPECT_EQ(number_of(*name), n) << *name;
+  }
+  return found;
+}
 
 // Each table is probed at a known entry and at a gap: 38 among object types and 18 among
 // properties have no entry. The lookup must report nothing there rather than a neighbour's name.
@@ -38,9 +73,25 @@
   EXPECT_EQ(error_code_identifier(32), "unknown-property");
   EXPECT_EQ(reject_reason_identifier(9), "unrecognized-service");
   EXPECT_EQ(abort_reason_identifier(4), "segmentation-not-supported");
+  EXPECT_EQ(segmentation_identifier(0), "segmented-both");
+  EXPECT_EQ(segmentation_identifier(1), "segmented-transmit");
+  EXPECT_EQ(segmentation_identifier(2), "segmented-receive");
   EXPECT_EQ(segmentation_identifier(3), "no-segmentation");
   // Segmentation stops at 3, so 4 is the first number past the table.
   EXPECT_FALSE(segmentation_identifier(4));
+}
+
+TEST(Tables, IdentifiersLeadBackToTheirNumbers) {
+  // Types 0 to 64 without the gap at 38 make 64 entries.
+  EXPECT_EQ(expect_round_trip(object_type_identifier, object_type_from_identifier, 0, 64), 64u);
+  // Properties sit in two ranges far apart, so each is scanned on its own.
+  EXPECT_GT(expect_round_trip(property_identifier, property_from_identifier, 0, 1023), 0u);
+  EXPECT_GT(expect_round_trip(property_identifier, property_from_identifier, 4194304, 4194399), 0u);
+  // Near misses: the library name, the C++ constant's spelling and cut identifiers.
+  EXPECT_FALSE(object_type_from_identifier("TrendLogMultiple"));
+  EXPECT_FALSE(object_type_from_identifier("trend-log-multipl"));
+  EXPECT_FALSE(property_from_identifier("present_value"));
+  EXPECT_FALSE(property_from_identifier("present-valu"));
 }
 
 // The named constants must equal the numbers the tables file their identifiers under. The streamed
@@ -69,9 +120,27 @@
       {error_code::property_is_not_an_array, "property-is-not-an-array"},
   };
   for (const auto& [n, id] : codes) EXPECT_EQ(error_code_identifier(n), id) << n;
-  EXPECT_EQ(reject_reason_identifier(reject_reason::invalid_tag), "invalid-tag");
-  EXPECT_EQ(reject_reason_identifier(reject_reason::missing_required_parameter), "missing-required-parameter");
-  EXPECT_EQ(abort_reason_identifier(abort_reason::segmentation_not_supported), "segmentation-not-supported");
+  const std::vector<std::pair<std::uint32_t, std::string_view>> rejects = {
+      {reject_reason::other, "other"},
+      {reject_reason::buffer_overflow, "buffer-overflow"},
+      {reject_reason::inconsistent_parameters, "inconsistent-parameters"},
+      {reject_reason::invalid_parameter_data_type, "invalid-parameter-data-type"},
+      {reject_reason::invalid_tag, "invalid-tag"},
+      {reject_reason::missing_required_parameter, "missing-required-parameter"},
+      {reject_reason::parameter_out_of_range, "parameter-out-of-range"},
+      {reject_reason::too_many_arguments, "too-many-arguments"},
+      {reject_reason::undefined_enumeration, "undefined-enumeration"},
+      {reject_reason::unrecognized_service, "unrecognized-service"},
+  };
+  for (const auto& [n, id] : rejects) EXPECT_EQ(reject_reason_identifier(n), id) << n;
+  const std::vector<std::pair<std::uint32_t, std::string_view>> aborts = {
+      {abort_reason::other, "other"},
+      {abort_reason::buffer_overflow, "buffer-overflow"},
+      {abort_reason::invalid_apdu_in_this_state, "invalid-apdu-in-this-state"},
+      {abort_reason::preempted_by_higher_priority_task, "preempted-by-higher-priority-task"},
+      {abort_reason::segmentation_not_supported, "segmentation-not-supported"},
+  };
+  for (const auto& [n, id] : aborts) EXPECT_EQ(abort_reason_identifier(n), id) << n;
 }
 
 // Names are keyed by bit position in the services-supported bit string. Position 0 and position 48
@@ -94,9 +163,17 @@
   // static_assert pins these two constants at compile time, so a wrong value stops the build
   // instead of failing a run.
   static_assert(property::present_value == 85 && property::object_list == 76);
-  EXPECT_EQ(property_identifier(property::object_identifier), "object-identifier");
-  EXPECT_EQ(property_identifier(property::write_every_scheduled_action), "write-every-scheduled-action");
-  EXPECT_EQ(property_identifier(property::protocol_services_supported), "protocol-services-supported");
+  const std::vector<std::pair<std::uint32_t, std::string_view>> properties = {
+      {property::object_identifier, "object-identifier"},
+      {property::object_list, "object-list"},
+      {property::present_value, "present-value"},
+      {property::protocol_services_supported, "protocol-services-supported"},
+      {property::write_every_scheduled_action, "write-every-scheduled-action"},
+  };
+  for (const auto& [n, id] : properties) {
+    EXPECT_EQ(property_identifier(n), id) << n;
+    EXPECT_EQ(property_from_identifier(id), n) << id;
+  }
 }
 
 // Library names are CamelCase and differ from the hyphenated identifiers. The loop below demands a
@@ -112,7 +189,11 @@
   EXPECT_FALSE(object_type_name(38));
   EXPECT_FALSE(object_type_name(65));
   EXPECT_FALSE(object_type_name(128));
-  for (std::uint32_t t = 0; t <= 64; ++t) EXPECT_EQ(object_type_name(t).has_value(), t != 38) << t;
+  // Identifiers have the same single gap, so no type in this range has one spelling without the other.
+  for (std::uint32_t t = 0; t <= 64; ++t) {
+    EXPECT_EQ(object_type_name(t).has_value(), t != 38) << t;
+    EXPECT_EQ(object_type_identifier(t).has_value(), t != 38) << t;
+  }
   // The reverse lookup ignores letter case, as colortemperature and COMMAND show, but not extra or
   // missing characters: a trailing space, a cut name and an empty name all find nothing.
   for (const auto& [n, name] : names) EXPECT_EQ(object_type_from_name(name), n) << name;
@@ -121,6 +202,18 @@
   EXPECT_FALSE(object_type_from_name("Command "));
   EXPECT_FALSE(object_type_from_name("Comman"));
   EXPECT_FALSE(object_type_from_name(""));
+}
+
+// Swapping the case of every letter changes capitals and small letters at once, so a lookup that
+// folds only one side of the comparison fails here.
+TEST(Tables, LibraryNamesLeadBackInAnyLetterCase) {
+  EXPECT_EQ(expect_round_trip(object_type_name, object_type_from_name, 0, 64), 64u);
+  {
+    SCOPED_TRACE("letter case swapped");
+    const auto from_swapped = [](std::string_view name) { return object_type_from_name(swap_ascii_case(name)); };
+    EXPECT_EQ(expect_round_trip(object_type_name, from_swapped, 0, 64), 64u);
+  }
+  EXPECT_EQ(object_type_from_name("networkport"), 56u);
 }
 
 TEST(Tables, UnitSymbols) {
